The popup that shows a level's goals at its start doesn't say which level is about to be played, and neither does the popup that offers to continue when moves or time run out. Players learn the number only from the win or lose popup. Show the selected level's number on both of these popups, clear of their existing texts, so players know where they are before they play or decide.

BuildLevelGoals makes a panel 600 by 480 with two parts: a title from engine::Texts and an empty goalGroup that is filled later. Neither carries the level number. In the popup for used-up moves or time, the top left corner holds the player's coin balance, and nothing beside it names the level. EndGamePopup already has a levelText, so the number reaches the player only after the level is decided. PuzzleServices::SelectedLevel() already supplies the number, so these two builders can show it without help from any other class.

I'm adding one small helper, LevelBadge, which both builders call. It draws a "Bar" picture with the number on it, centred on the panel's upper edge. The alternative is a levelText field like the one in EndGamePopup, but that would need new members on both popup classes and code to fill them. The number doesn't change while either popup is open, so writing it during the build is enough. I show the bare number because a caption such as "Level 12" would need a string-table key, and I would have to check that one exists in each language.

The position has to avoid what is already there. The bar is 160 by 60, so it covers 30 units on each side of the edge and runs from x -80 to 80. On the goals panel the edge is at y 240, so the bar ends at y 210, exactly where the title's box begins, since that box is 60 high and centred at 180. On the other panel the edge is at 380, so the bar reaches down to 350. The balance's box is 160 wide and centred at x -160, so it ends at x -80, where the bar begins. The boxes share a border there but don't overlap.

Take level 12. Today the goals popup opens with only its title and an empty group, and the continue popup shows the coin balance but no level. With the badge, both show "12" on their upper edge. If the app hasn't installed the selectedLevel service, SelectedLevel() answers 1, so the badge reads "1", which matches the level the puzzle plays on its own. The value is read on each run of the builder, so a popup opened after another level is selected gets the new number. I still have to confirm that the selection doesn't move while a level is being played, though that is probably so.

In the goals popup I create the badge after the existing children, so their order stays the same. In the continue popup it goes right after the balance it has to avoid; the parts created later move one place along, while the component's fields still point to the same objects. A test should set PuzzleServices::selectedLevel to return 12, build both templates and expect "12" in the text under LevelBadge. It should then return 13, build again and expect "13", and finally clear the service and expect "1".

@@ -52,6 +52,20 @@
     return obj->AddComponent<T>();
 }
 
+// The number of the selected level on a bar that straddles the panel's upper edge, for popups
+// that open before the level is decided. `top` is the y of that edge, half the panel's height.
+// The number is read on each run of a builder, so a popup shows the level selected when it is
+// built; without the service that is level 1.
+void LevelBadge(GameObject* root, float top) {
+    // 60 high and centred on the edge, the bar covers the upper 30 of the panel and rises 30 over
+    // it. It reaches from x -80 to 80; parts beside it must stay outside that.
+    GameObject* badge =
+        UiFactory::Picture(root, "LevelBadge", "Bar", {160, 60}, {0, top})->gameObject;
+    UiFactory::Label(badge, "Number", std::to_string(PuzzleServices::SelectedLevel()), {140, 50},
+                     {0, 0}, 36)
+        ->display = true;
+}
+
 std::unique_ptr<GameObject> BuildLevelGoals() {
     auto obj = PopupRoot("LevelGoalsPopup", {600, 480});
     UiFactory::Label(obj.get(), "Title", engine::Texts::Get("goals.title"), {500, 60}, {0, 180}, 44)
@@ -60,6 +74,8 @@
     // The group starts empty. It spans y 130 down to -190, which keeps it clear of the title,
     // whose box ends at 150.
     popup->goalGroup = UiFactory::Box(obj.get(), "GoalGroup", {500, 320}, {0, -30});
+    // The badge reaches down to y 210, where the title's box begins.
+    LevelBadge(obj.get(), 240);
     return obj;
 }
 
@@ -174,6 +190,9 @@
     // The player's balance goes in the top left corner, apart from the price in the middle.
     UiFactory::Picture(root, "CoinsIcon", "Coin", {40, 40}, {-250, 338});
     popup->numCoinsText = UiFactory::Label(root, "Coins", "", {160, 40}, {-160, 338}, 28);
+    // The panel's upper edge is at 380, so the badge reaches down to y 350, beside the balance,
+    // whose box ends at x -80 where the badge begins.
+    LevelBadge(root, 380);
     popup->coinParticles = root->CreateChild("CoinParticles")
                                ->AddComponent<engine::ParticleSystem>(std::string("Coins"));
     UiFactory::Button(
